The works tests never call ArtWorkData::firstWorkThumbs, which finds covers before the full item list exists. Check that it agrees with the works worker on which covers come first, and that it leaves refused names empty without logging, so the two cannot drift apart unnoticed.

Both tests build a map of plain values inline and hand it straight to _artworkHandleDatasWorker, so only the worker is exercised at these places. firstWorkThumbs promises the cover files of the first count items the worker makes of the same input, one text per item, with an empty text where there is no cover, and without the worker's warnings. If it counted ids instead of items, or logged a refusal, these tests would still pass.

I want both routines to be given the same values, because agreement on the same input is the whole contract. Writing the map out a second time would let the two copies diverge. Instead I keep it in a local input without workLists, since firstWorkThumbs takes the works as a separate argument, and then set workLists before calling the worker. The worker reads the same keys and values as today, so its existing expectations stay as they are.

In the first test the id text " 3, 5,,3 ,7" normalizes to "3,5,7", and id 5 yields no item. A count of 1 should therefore give only the tall file of work 3. A count of 2 should give that file followed by the cover of work 7, not an empty text for id 5. Today neither result is checked. I stay with counts that the found works can fill, because the header does not say clearly how padding nulls would count beyond them.

In the second test the path check refuses the id of the work "../.." and the name of the work "9", so a count of 2 should give two empty texts. The order of calls matters here: the early lookup has to run after clearMirror and before the worker, and the log has to be read in between. An empty result from mirrorLinesWith at that point shows that the lookup itself is quiet, whereas a total taken after the worker has run would not say which routine wrote a line.

@@ -54,8 +54,14 @@
     const Json works = Json::array({work("3", "三", "3_cover.jpg", "3_tall.jpg"), work(7, "七", "7_cover.jpg", "7_tall.jpg"),
                                     "not a map", work(Json(), "无", "x.jpg")});
     // Asks for the nameS cut, five columns to a row, under the shop folder.
-    const Json items = ArtWorkData::_artworkHandleDatasWorker(
-        {{"workids", toStd(ArtWorkData::_normalizeWorkidsString(" 3, 5,,3 ,7"))}, {"workLists", works}, {"field", "nameS"}, {"columnsPerRow", 5}, {"userPath", toStd(shop)}});
+    Json input = {{"workids", toStd(ArtWorkData::_normalizeWorkidsString(" 3, 5,,3 ,7"))}, {"field", "nameS"}, {"columnsPerRow", 5}, {"userPath", toStd(shop)}};
+    // The early lookup counts items, not ids: id 5 has no work, so the second cover is work 7's.
+    const QStringList covers{shop + "/imagedatas/3/1000_3_tall.jpg", shop + "/imagedatas/7/1000_7_cover.jpg"};
+    EXPECT_EQ(ArtWorkData::firstWorkThumbs(works, input, 1), covers.mid(0, 1));
+    EXPECT_EQ(ArtWorkData::firstWorkThumbs(works, input, 2), covers);
+    // The worker takes the same input with the works inside it.
+    input["workLists"] = works;
+    const Json items = ArtWorkData::_artworkHandleDatasWorker(input);
     // Id 5 yields no item, so two works are found, in the order of the ids, and three nulls pad
     // them to one whole row of five.
     ASSERT_EQ(items.size(), 5u);
@@ -96,8 +102,12 @@
     TestEnv::writeFile(shop + "/imagedatas/-7_1/ok.png", "logo");
     LogCapture::clearMirror();
     const Json works = Json::array({work("../..", "escape", "x.png"), work("9", "nine", "../../../x.png")});
-    const Json items = ArtWorkData::_artworkHandleDatasWorker(
-        {{"workids", "../..,9"}, {"workLists", works}, {"field", "nameF"}, {"columnsPerRow", 0}, {"userPath", toStd(shop)}});
+    Json input = {{"workids", "../..,9"}, {"field", "nameF"}, {"columnsPerRow", 0}, {"userPath", toStd(shop)}};
+    // The early lookup refuses both works too, but leaves the warnings to the worker.
+    EXPECT_EQ(ArtWorkData::firstWorkThumbs(works, input, 2), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(LogCapture::mirrorLinesWith("[WARN][artwork] thumb_path_refused").isEmpty());
+    input["workLists"] = works;
+    const Json items = ArtWorkData::_artworkHandleDatasWorker(input);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0]["_thumb"].is_null());
     EXPECT_TRUE(items[1]["_thumb"].is_null());
